Customers who ask the assistant for documents and name a transport, such as "CMR #1042", get the files of the latest transports instead. An older transport may not appear at all. A question with a number after # should be answered from that transport only.

The documents answer takes nothing from the question beyond the fact that it is about documents. The loop runs over company.transports from the back, passes over transports that have no files or load after today, and collects at most three entries. With loaded transports 1040, 1042 and 1045 in that order, each with one file, "CMR #1042?" collects the files of 1045, 1042 and 1040. If several newer transports have files, the file of 1042 does not reach the list at all, although the customer asked for it by number.

I want to read the number once before the loop and make it a further reason to pass over a transport. The Company type also has a transport(int) lookup, but using it would need a second path that repeats the checks for files and loading date and builds the entries again. One more condition in the loop keeps a single path. I require the # sign because a bare number in a question can just as well be a year or an invoice number. The assistant probably writes transport numbers with # in its own replies too, so the form should be familiar.

For "CMR #1042?" asked_agenda takes the digits up to the question mark and returns 1042, so 1045 and 1040 are skipped and only 1042 supplies files. For a plain "CMR" it returns 0, the added condition is false, and the same three transports are collected as now. A # without digits should also give 0, since parse_int accepts only a whole integer. The same probably goes for a number too large for long long. If a question holds two numbers, the first # decides.

A number that matches no transport leaves attachments as the empty array, so the reply is probably the existing text for no documents. A named transport that loads after today is still passed over, as it is without a number. How many files of one transport are listed depends on the rest of the loop, which I leave alone. Tests should pin down an older transport found by its number, an unknown number, and an unchanged list for a question without #.

@@ -172,6 +172,17 @@
     return false;
 }
 
+// Reads the transport number behind the first # of a question, such as 1042 in "cmr #1042?".
+// The result is 0 when there is no # or no readable number right after it.
+long long asked_agenda(const std::string& question) {
+    auto at = question.find('#');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    auto end = question.find_first_not_of("0123456789", at + 1);
+    return parse_int(question.substr(at + 1, end - at - 1)).value_or(0);
+}
+
 // Works on one character at a time, so the ampersand of an inserted entity is not escaped again.
 // Bytes of multi-byte UTF-8 characters fall to the default case unchanged. The single quote is
 // kept, so the result suits text and attributes in double quotes.
@@ -226,12 +237,14 @@
         // null when no document is found.
         nlohmann::json attachments = nlohmann::json::array();
         std::string extra;
+        const long long asked = asked_agenda(q);
         // Runs from the back, which gives the newest first as long as the company's transports are
         // kept in order of loading.
         for (auto it = company.transports.rbegin(); it != company.transports.rend(); ++it) {
             // Transports without files and those loading after today are passed over; loading
-            // today counts.
-            if (it->files.empty() || days_between(it->loading, day) < 0) {
+            // today counts. A number in the question leaves just the transport it names.
+            if (it->files.empty() || days_between(it->loading, day) < 0 ||
+                (asked != 0 && it->agenda != asked)) {
                 continue;
             }
             // Three entries at most are collected in this loop, and the next transport with a file
